The display tests describe where each read circuit's picture lies with raw DISPLAY fields. A reader has to work out that 2547 means 637 columns, or that 732 means 24 columns to the right. Each circuit's two registers are written or listed as loose values, and the flicker filter set-up is spelled out twice. Make the set-up readable: sizes and shifts should be given in pixels and rasters (the magnified circuit may keep its raw fields), and each circuit's buffer and area should stay together. The final register values and all checks must stay the same.

The display tests that read a picture out all need the same preparation: a buffer goes into DISPFB1 or DISPFB2, an area goes into DISPLAY1 or DISPLAY2, and PMODE says which circuits are on. Today `FieldMode448` does this for circuit 2, and four of the tests also do it by hand with `Display(636, 50, 3, 0, 2559, 447)` or a near copy of it. The call is correct, but its arguments are the register's own encoding, not the picture that the test is about.

The encoding hides the interesting part. With MAGH at 3, one buffer pixel takes four units of DW, and both DW and DH hold one less than the extent. So 2559 means 640 columns, 1279 means 320 columns, and 19 with 31 means 5 columns by 32 rasters. DX also counts four units to a pixel, which is why the case named "circuit 2 shifted 24 columns right" has 732 where the others have 636. The reader has to do that arithmetic to see that the values agree with the case's name.

The table in `FastReadoutMatchesPixelByPixel` has a second difficulty. Its rows are flat lists in which `dispfb1`, `display1`, `dispfb2` and `display2` follow `pmode`, so a circuit that is not used appears as `0, 0` among other numbers. Nothing in a row marks where circuit 1 ends and circuit 2 begins. Swapping two of these values would still compile, because all of them are `u64`.

The third repetition is the flicker filter. `MergeCircuitBlendsAndPlaces` and the row sink test both write PMODE 0x7F23, the 32-bit buffer at DISPFB1 and an area starting at raster 51 for circuit 1. Both have already called `FieldMode448` for circuit 2. The merge test explains the arrangement in a comment, while the sink test only says that both circuits are merged.

I want one small function that turns pixels and rasters into a DISPLAY value. `Area(width, height, right, down)` returns `Display(636 + right * 4, 50 + down, 3, 0, width * 4 - 1, height - 1)`, and both shifts default to 0. The usual corner and the magnification then stand in one place, and a call names only what differs from the usual picture.

Two examples show that the values do not move. The 16-bit case with a tail of 13 passes `Display(636, 50, 3, 0, 2547, 447)` today, and `Area(637, 448)` computes 637 * 4 - 1 = 2547 and 448 - 1 = 447 with the same corner. The shifted case passes 732 as DX, and `Area(640, 448, 24)` computes 636 + 24 * 4 = 732 with DW 2559. Both give the same 64-bit value as before.

The height parameter counts rasters, not buffer lines, and the comment has to say so. In the first golden scene SMODE2 is 3 and DH is 447, yet the test asserts a picture 224 lines high. Calling the parameter a picture height would therefore be wrong for frame mode. `Area(640, 448)` is the right description there, and the assertion on 224 stays where it is.

One area does not fit the function: circuit 1 magnified twice uses MAGH 7, so a pixel is eight units wide and DW 2559 no longer means 640 columns. I could add a magnification parameter, but one row would use it and every reader of `Area` would have to take it into account. That row keeps its direct `Display` call, where the 7 stands out as the point of the case.

To keep a circuit's registers together I add a struct `Circuit` with `dispfb` and `display`, and `SetCircuit1` and `SetCircuit2` to write them. I prefer two functions to one with a circuit number, because the register names are separate enumerators and a number would need a branch or offset arithmetic. In the table each row then has two braced pairs, and an unused circuit is `{}`. That value-initialises both members to zero, which is what the `0, 0` rows write now.

`FlickerFilter448` holds the shared filter set-up and is meant to follow `FieldMode448` with a 32-bit buffer. The merge test also writes DISPLAY2 again with the value that `FieldMode448` has just given it. That write can go, because nothing between the two touches the register: there are only two `Poke` calls and the circuit 1 set-up. The formula for line L stays in the merge test, since the expected values 100, 150 and 50 are derived from it there.

The first golden scene writes SMODE2, PMODE, DISPFB2 and DISPLAY2 one after another. Apart from SMODE2 these are the values that `FieldMode448(gs, PSMCT32)` sets, so the scene can call it and then write SMODE2 as 3. The order changes, because SMODE2 is briefly 1 and is written last. The picture is read only after all the writes, and `Display` is documented as showing what the registers say at that moment, so the final values are what count.

The second golden scene already calls `FieldMode448` and then shortens DISPLAY2 to 224 rasters. It only needs the new value, `Area(640, 224)`, which gives DW 2559 and DH 223 as today. I leave this as a single register write, because repeating the buffer just to use the pair function would add a value that the test does not change.

No new test is needed, because this changes only how the inputs are written. The existing checks already pin the result: the merge test compares exact colours, the golden scenes compare whole pictures, and the table compares the fast readout with the reference path. That last comparison would not notice a wrong area, since both readouts would use it. So the table's values have to be checked by arithmetic, row by row.

That check is short. The widths in use are 640, 637, 320 and 5, which give 2559, 2547, 1279 and 19. The heights 448, 224 and 32 give 447, 223 and 31. The one horizontal shift gives 732 and the one vertical shift gives 51. Case names, PMODE values, buffer offsets and row order stay as they are, so the random memory drawn from the seeded generator also falls on the same cases as before.

@@ -33,11 +33,40 @@
   EXPECT_EQ(h, p.height);
 }
 
+// A DISPLAY value for an area of width pixels by height rasters: with MAGH 3
+// a pixel is four units of DX and DW wide, and DW and DH are one less than
+// the extent. The area's corner is the usual (636, 50), moved `right` pixels
+// and `down` rasters.
+u64 Area(u64 width, u64 height, u64 right = 0, u64 down = 0) {
+  return Display(636 + right * 4, 50 + down, 3, 0, width * 4 - 1, height - 1);
+}
+
+// One read circuit's registers: the buffer it reads and the area it shows.
+struct Circuit {
+  u64 dispfb, display;
+};
+
+void SetCircuit1(Gs& gs, const Circuit& c) {
+  gs.WritePrivileged(DISPFB1, c.dispfb);
+  gs.WritePrivileged(DISPLAY1, c.display);
+}
+
+void SetCircuit2(Gs& gs, const Circuit& c) {
+  gs.WritePrivileged(DISPFB2, c.dispfb);
+  gs.WritePrivileged(DISPLAY2, c.display);
+}
+
 void FieldMode448(Gs& gs, u64 psm) {
   gs.WritePrivileged(SMODE2, 1);  // interlaced, FIELD: fields take alternate lines
   gs.WritePrivileged(PMODE, 0x02);
-  gs.WritePrivileged(DISPFB2, DispFb(0, 10, psm));
-  gs.WritePrivileged(DISPLAY2, Display(636, 50, 3, 0, 2559, 447));
+  SetCircuit2(gs, {DispFb(0, 10, psm), Area(640, 448)});
+}
+
+// The 448-line flicker filter, after FieldMode448 with a 32-bit buffer: both
+// circuits on that buffer, circuit 1 one raster lower, blended by ALP 0x7F.
+void FlickerFilter448(Gs& gs) {
+  gs.WritePrivileged(PMODE, 0x7F23);
+  SetCircuit1(gs, {DispFb(0, 10, PSMCT32), Area(640, 448, 0, 1)});
 }
 
 TEST(GsDisplay, ReadCircuitsShowTheBufferAsTheModeSays) {
@@ -88,12 +117,8 @@
   FieldMode448(gs, PSMCT32);
   Poke(gs, PSMCT32, 0, 10, 7, 10, 200);
   Poke(gs, PSMCT32, 0, 10, 7, 11, 100);
-  // The 448-line flicker filter: both circuits on one buffer, circuit 1 one
-  // raster lower, blended by ALP 0x7F: line L = (L * 127 + (L + 1) * 128) / 255.
-  gs.WritePrivileged(PMODE, 0x7F23);
-  gs.WritePrivileged(DISPFB1, DispFb(0, 10, PSMCT32));
-  gs.WritePrivileged(DISPLAY1, Display(636, 51, 3, 0, 2559, 447));
-  gs.WritePrivileged(DISPLAY2, Display(636, 50, 3, 0, 2559, 447));
+  // The filter makes line L = (L * 127 + (L + 1) * 128) / 255.
+  FlickerFilter448(gs);
   Picture p = gs.Display();
   ASSERT_EQ(p.height, 448);
   EXPECT_EQ(At(p, 7, 9) & 0xFF, 100u);   // (0 * 127 + 200 * 128 + 127) / 255
@@ -103,8 +128,7 @@
   // Circuit 1 alone over the background colour; its buffer offset.
   gs.WritePrivileged(PMODE, 0x80A1);  // EN1, MMOD, SLBG, ALP 0x80
   gs.WritePrivileged(BGCOLOR, 0x0000FF);
-  gs.WritePrivileged(DISPFB1, DispFb(0, 10, PSMCT32, 7, 10));
-  gs.WritePrivileged(DISPLAY1, Display(636, 50, 3, 0, 2559, 447));
+  SetCircuit1(gs, {DispFb(0, 10, PSMCT32, 7, 10), Area(640, 448)});
   p = gs.Display();
   ExpectSizeOf(gs, p);
   EXPECT_EQ(At(p, 0, 0), 0xFF0000E3u);  // (200 * 128 + 255 * 127 + 127) / 255 = 227.9
@@ -129,45 +153,45 @@
   struct Case {
     const char* name;
     u64 smode2, pmode;
-    u64 dispfb1, display1;  // circuit 1 (read only when PMODE enables it)
-    u64 dispfb2, display2;
-  };
-  const u64 full = Display(636, 50, 3, 0, 2559, 447);
+    Circuit circuit1;  // read only when PMODE enables it; {} leaves its registers 0
+    Circuit circuit2;
+  };
+  const u64 full = Area(640, 448);
   const Case cases[] = {
-      {"32-bit, circuit 2 alone", 1, 0x02, 0, 0, DispFb(0, 10, PSMCT32), full},
-      {"32-bit flicker filter: one buffer, one raster apart", 1, 0x7F23, DispFb(0, 10, PSMCT32),
-       Display(636, 51, 3, 0, 2559, 447), DispFb(0, 10, PSMCT32), full},
-      {"24-bit, offset on a block column, frame mode, by its own alpha", 3, 0x01, DispFb(64, 10, PSMCT24, 8, 3), full,
-       0, 0},
-      {"24-bit, offset off a block column", 1, 0x02, 0, 0, DispFb(32, 10, PSMCT24, 5, 1), full},
-      {"16-bit, 637 columns: a tail of 13", 1, 0x02, 0, 0, DispFb(0, 10, PSMCT16, 16, 0),
-       Display(636, 50, 3, 0, 2547, 447)},
-      {"16-bit, offset of eight: half a group", 1, 0x02, 0, 0, DispFb(0, 10, PSMCT16, 8, 2), full},
-      {"16S over 32-bit, merged by circuit 1's alpha", 1, 0x03, DispFb(0, 10, PSMCT16S, 16, 0), full,
-       DispFb(200, 10, PSMCT32), full},
-      {"16-bit off a group over 32-bit, by circuit 1's alpha", 1, 0x03, DispFb(0, 10, PSMCT16, 3, 0), full,
-       DispFb(200, 10, PSMCT32), full},
-      {"circuit 2 shifted 24 columns right", 1, 0x4023, DispFb(0, 10, PSMCT32), full, DispFb(100, 10, PSMCT32),
-       Display(732, 50, 3, 0, 2559, 447)},
-      {"circuit 1 magnified twice over circuit 2", 1, 0x4023, DispFb(0, 10, PSMCT32),
-       Display(636, 50, 7, 0, 2559, 447), DispFb(100, 10, PSMCT32), full},
-      {"circuit 1 narrower than circuit 2", 1, 0xA023, DispFb(0, 10, PSMCT16), Display(636, 50, 3, 0, 1279, 447),
-       DispFb(0, 10, PSMCT32), full},
-      {"circuit 1 narrower, over the background colour", 1, 0xA0A3, DispFb(0, 10, PSMCT16),
-       Display(636, 50, 3, 0, 1279, 447), DispFb(0, 10, PSMCT32), full},
-      {"buffer wrapping past the end of memory", 1, 0x02, 0, 0, DispFb(500, 10, PSMCT32, 0, 0), full},
-      {"16-bit buffer wrapping past the end of memory", 1, 0x02, 0, 0, DispFb(505, 10, PSMCT16, 0, 0), full},
-      {"line wrapping past column 2047", 1, 0x02, 0, 0, DispFb(0, 32, PSMCT32, 1720, 0), full},
-      {"16-bit line wrapping past column 2047", 1, 0x02, 0, 0, DispFb(0, 32, PSMCT16, 1712, 0), full},
-      {"narrow: fewer columns than a group", 0, 0x02, 0, 0, DispFb(0, 1, PSMCT16, 0, 0), Display(636, 50, 3, 0, 19, 31)},
+      {"32-bit, circuit 2 alone", 1, 0x02, {}, {DispFb(0, 10, PSMCT32), full}},
+      {"32-bit flicker filter: one buffer, one raster apart", 1, 0x7F23,
+       {DispFb(0, 10, PSMCT32), Area(640, 448, 0, 1)}, {DispFb(0, 10, PSMCT32), full}},
+      {"24-bit, offset on a block column, frame mode, by its own alpha", 3, 0x01,
+       {DispFb(64, 10, PSMCT24, 8, 3), full}, {}},
+      {"24-bit, offset off a block column", 1, 0x02, {}, {DispFb(32, 10, PSMCT24, 5, 1), full}},
+      {"16-bit, 637 columns: a tail of 13", 1, 0x02, {}, {DispFb(0, 10, PSMCT16, 16, 0), Area(637, 448)}},
+      {"16-bit, offset of eight: half a group", 1, 0x02, {}, {DispFb(0, 10, PSMCT16, 8, 2), full}},
+      {"16S over 32-bit, merged by circuit 1's alpha", 1, 0x03,
+       {DispFb(0, 10, PSMCT16S, 16, 0), full}, {DispFb(200, 10, PSMCT32), full}},
+      {"16-bit off a group over 32-bit, by circuit 1's alpha", 1, 0x03,
+       {DispFb(0, 10, PSMCT16, 3, 0), full}, {DispFb(200, 10, PSMCT32), full}},
+      {"circuit 2 shifted 24 columns right", 1, 0x4023,
+       {DispFb(0, 10, PSMCT32), full}, {DispFb(100, 10, PSMCT32), Area(640, 448, 24)}},
+      // MAGH 7: a pixel is eight units wide, so not an Area.
+      {"circuit 1 magnified twice over circuit 2", 1, 0x4023,
+       {DispFb(0, 10, PSMCT32), Display(636, 50, 7, 0, 2559, 447)}, {DispFb(100, 10, PSMCT32), full}},
+      {"circuit 1 narrower than circuit 2", 1, 0xA023,
+       {DispFb(0, 10, PSMCT16), Area(320, 448)}, {DispFb(0, 10, PSMCT32), full}},
+      {"circuit 1 narrower, over the background colour", 1, 0xA0A3,
+       {DispFb(0, 10, PSMCT16), Area(320, 448)}, {DispFb(0, 10, PSMCT32), full}},
+      {"buffer wrapping past the end of memory", 1, 0x02, {}, {DispFb(500, 10, PSMCT32, 0, 0), full}},
+      {"16-bit buffer wrapping past the end of memory", 1, 0x02, {}, {DispFb(505, 10, PSMCT16, 0, 0), full}},
+      {"line wrapping past column 2047", 1, 0x02, {}, {DispFb(0, 32, PSMCT32, 1720, 0), full}},
+      {"16-bit line wrapping past column 2047", 1, 0x02, {}, {DispFb(0, 32, PSMCT16, 1712, 0), full}},
+      {"narrow: fewer columns than a group", 0, 0x02, {}, {DispFb(0, 1, PSMCT16, 0, 0), Area(5, 32)}},
       // Circuit 2's line read in the merge's own loop: 24-bit lanes, groups
       // read pixel by pixel, and a tail of five.
-      {"24-bit circuit 2 under circuit 1 by ALP", 1, 0x7F23, DispFb(0, 10, PSMCT32), full,
-       DispFb(64, 10, PSMCT24, 8, 3), full},
-      {"32-bit circuit 2 off a block column under circuit 1", 1, 0x7F23, DispFb(0, 10, PSMCT32), full,
-       DispFb(100, 10, PSMCT32, 5, 1), full},
-      {"flicker filter, 637 columns: a tail of five", 1, 0x7F23, DispFb(0, 10, PSMCT32),
-       Display(636, 51, 3, 0, 2547, 447), DispFb(0, 10, PSMCT32), Display(636, 50, 3, 0, 2547, 447)},
+      {"24-bit circuit 2 under circuit 1 by ALP", 1, 0x7F23,
+       {DispFb(0, 10, PSMCT32), full}, {DispFb(64, 10, PSMCT24, 8, 3), full}},
+      {"32-bit circuit 2 off a block column under circuit 1", 1, 0x7F23,
+       {DispFb(0, 10, PSMCT32), full}, {DispFb(100, 10, PSMCT32, 5, 1), full}},
+      {"flicker filter, 637 columns: a tail of five", 1, 0x7F23,
+       {DispFb(0, 10, PSMCT32), Area(637, 448, 0, 1)}, {DispFb(0, 10, PSMCT32), Area(637, 448)}},
   };
   std::mt19937 rng(48);
   for (const Case& c : cases) {
@@ -180,10 +204,8 @@
     }
     gs.WritePrivileged(SMODE2, c.smode2);
     gs.WritePrivileged(BGCOLOR, 0x336699);
-    gs.WritePrivileged(DISPFB1, c.dispfb1);
-    gs.WritePrivileged(DISPLAY1, c.display1);
-    gs.WritePrivileged(DISPFB2, c.dispfb2);
-    gs.WritePrivileged(DISPLAY2, c.display2);
+    SetCircuit1(gs, c.circuit1);
+    SetCircuit2(gs, c.circuit2);
     gs.WritePrivileged(PMODE, c.pmode);
     gs.SetReferencePath(true);
     const Picture want = gs.Display();
@@ -343,10 +365,8 @@
   {
     Gs gs;
     DrawScene(gs, PSMCT32);
-    gs.WritePrivileged(SMODE2, 3);
-    gs.WritePrivileged(PMODE, 0x02);
-    gs.WritePrivileged(DISPFB2, DispFb(0, 10, PSMCT32));
-    gs.WritePrivileged(DISPLAY2, Display(636, 50, 3, 0, 2559, 447));
+    FieldMode448(gs, PSMCT32);
+    gs.WritePrivileged(SMODE2, 3);  // FRAME instead: each line in both fields
     Picture p = gs.Display();
     ASSERT_EQ(p.height, 224);
     // Key pixels by hand: the background and the top-left of the checker.
@@ -364,7 +384,7 @@
     Gs gs;
     DrawScene(gs, PSMCT16S);
     FieldMode448(gs, PSMCT16S);
-    gs.WritePrivileged(DISPLAY2, Display(636, 50, 3, 0, 2559, 223));
+    gs.WritePrivileged(DISPLAY2, Area(640, 224));
     Picture p = gs.Display();
     ASSERT_EQ(p.height, 224);
     EXPECT_TRUE(golden::MatchesPicture(p, "gs/scene_640x224_ct16s.png"));
@@ -388,9 +408,7 @@
   for (uint32_t y = 0; y < 448; y += 37)
     for (uint32_t x = 0; x < 640; x += 29) Poke(gs, PSMCT32, 0, 10, x, y, (x * 7 + y * 13) | 0x40000000u);
   // Both circuits with the merge, so each row is a blend of two reads.
-  gs.WritePrivileged(PMODE, 0x7F23);
-  gs.WritePrivileged(DISPFB1, DispFb(0, 10, PSMCT32));
-  gs.WritePrivileged(DISPLAY1, Display(636, 51, 3, 0, 2559, 447));
+  FlickerFilter448(gs);
   const Picture want = gs.Display();
   ASSERT_EQ(want.width, 640);
 
